The hot statement test accepts any mix of journal reads as long as at least 15 distinct ones are checked in total. The summary statistics run many sum queries, so they can reach that number alone. If the month query, a search or one of the other fills stopped yielding a statement the test recognises, its plan would go unchecked and the test would still pass. The test should require every month query, statistics fill and search it runs to yield at least one checked select from its own journal, and say which one did not. Existing plan checks and the total must stay.

The test installs a `sqlite3_trace_v2` callback once, runs two month queries, a series of statistics fills and two cash searches, and lets `collect` put the SQL text of each statement into one `std::set<QString>`. Later it walks that set, skips whatever is not a select mentioning 日记帐, and asks the engine for the plan of the rest. The only guard against skipping too much is the final `EXPECT_GE(checked, 15)`.

That guard is a single total over everything that ran. Once the texts are in the common set, nothing records which call produced them. `fillSummaryTotals` runs one sum query for each summary of the catalogue, and the loops call it for several combinations of journal, account and voucher. A single kind of fill can therefore probably supply 15 distinct texts, while each month query contributes only its own select. The total says little about the calls that issue few statements.

Take the cash month query as an example, and suppose its text came to start with `with` instead of `select`. Under the present lines the filter's `startsWith` test fails, the loop continues past the statement, and no plan is checked for it. The sum queries still bring `checked` to 15 or more, so the test passes although the month query has dropped out of it. The test would go quiet about one of the reads it exists to protect.

What I want is to know, for each call, what it ran. I give each call a `CaughtPath`: a readable name, the journal table it must read, and its own set of statements. `catchPath` turns the trace on with that set as the context, runs the call, and turns the trace off again. In the example above, the path named "month query" for 现金日记帐 would hold no select from that table, and the new expectation would fail with that name and table in its message.

Raising the number 15 would be the smaller change, but it would not solve this. A higher total ties the test to the size of the demo catalogue and to how the fills split their work, and it still cannot tell a missing month query from one sum query fewer. Checking the per-path sets answers the question directly and needs no count beyond "at least one".

The table comes from `store::journalTable(kind)`, the program's own mapping, so a bank path has to show a read of 银行日记帐 and cannot be satisfied by a stray cash statement. The filter that decides what counts as a journal read has to be the same for the per-path expectation and for the plan loop. Otherwise a path could count as present while the loop skips its statement. I move the condition into `readsTable`, which the plan loop calls with the common part 日记帐 and the path check calls with the full table name. Any select that satisfies a path is therefore also one the plan loop examines.

The plan loop itself should behave as it does now. I merge the per-path sets back into one `statements` set before it, so a text that two paths share is still explained once and still counted once. This matters for the total: counting per path would let duplicates push `checked` up and would quietly weaken the existing 15. With the merged set, the number keeps its meaning, and the per-path expectation stands beside it as an addition.

Exceptions need some care. `collect` writes through a raw pointer, and with `catchPath` that pointer refers to a set inside a local object. If a query throws an `EngineError`, the local disappears during unwinding while the database is still open, and anything the connection runs on closing would write to a dead set. A `qScopeGuard` that clears the trace covers both the normal return and the throwing one. It is declared after the path object, so the trace ends before that object is destroyed.

The three `Query` objects stay outside the traced calls and are reused from one path to the next, as they are today. Switching the trace off and on between calls loses nothing, because each call runs its statements while its own trace is active. The fills also run statements that do not read a journal, such as reading the catalogue or refilling 通用. These land in the path's set too, but `readsTable` ignores them in both places.

For the names I use the values that distinguish the calls. A summary fill on the cash journal with voucher 0003 is called "summary totals, account '', voucher '0003'", and the date search is "search from '2023-3-1', summary ''". An empty value shows as empty quotes, which is precise enough to find the loop iteration. The searches stay on the cash journal, as now. Which index a bank search would use is a separate question that still has to be checked against the schema, and I do not want to mix it into this work.

This is a test, so the new expectation is itself the thing to get right. With the program as it stands, each month query and search opens a select on its journal, and each fill sums over the journal of its `kind`, so every path should find at least one match. To convince myself that the check bites, I would temporarily replace one call with an empty lambda: the total should still be reached, and only the path expectation should fail, naming that call. The plan expectations on SCAN and COVERING INDEX are not touched.

@@ -16,11 +16,16 @@
 #include "store/Statement.h"
 #include "tools/DemoData.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,28 @@
     auto* statements = static_cast<std::set<QString>*>(context);
     statements->insert(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
     return 0;
+}
+
+// One call that reads a journal, with the statements the engine ran for it.
+struct CaughtPath {
+    QString name;
+    QString table; // the journal it must read
+    std::set<QString> statements;
+};
+
+// The trace ends with the call, also when the call throws.
+CaughtPath catchPath(sqlite3* db, const QString& name, JournalKind kind,
+                     const std::function<void()>& run) {
+    CaughtPath path{name, store::journalTable(kind), {}};
+    const auto stop = qScopeGuard([db] { sqlite3_trace_v2(db, 0, nullptr, nullptr); });
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, collect, &path.statements);
+    run();
+    return path;
+}
+
+bool readsTable(const QString& sql, const QString& table) {
+    return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
+           sql.contains(table);
 }
 
 TEST(HotStatements, EveryJournalReadOfAWindowUsesAnIndex) {
@@ -44,13 +71,17 @@
     const QString account = QStringLiteral("工商银行基本户");
     const store::BookkeepingPeriod period(store::DateTime::fromDate(QDate(2023, 12, 1)));
 
-    std::set<QString> statements;
-    sqlite3_trace_v2(t.db().handle(), SQLITE_TRACE_STMT, collect, &statements);
+    sqlite3* const db = t.db().handle();
+    std::vector<CaughtPath> paths;
     store::Query q(&t.connection());
     store::Query catalogue(&t.connection());
     store::Query sums(&t.connection());
-    q.openWith(journal::monthQuery(JournalKind::Cash, period));
-    q.openWith(journal::monthQuery(JournalKind::Bank, period, account));
+    paths.push_back(catchPath(db, QStringLiteral("month query"), JournalKind::Cash, [&] {
+        q.openWith(journal::monthQuery(JournalKind::Cash, period));
+    }));
+    paths.push_back(catchPath(db, QStringLiteral("month query"), JournalKind::Bank, [&] {
+        q.openWith(journal::monthQuery(JournalKind::Bank, period, account));
+    }));
     for (JournalKind kind : {JournalKind::Cash, JournalKind::Bank}) {
         for (const QString& bank : {QString(), account}) {
             if (kind == JournalKind::Cash && !bank.isEmpty())
@@ -58,9 +89,16 @@
             for (const QString& voucher : {QString(), QStringLiteral("0003")}) {
                 stats::SummaryCriteria criteria{kind, QStringLiteral("2023-1-1"),
                                                 QStringLiteral("2023-12-31"), voucher, bank};
-                stats::fillSummaryTotals(q, catalogue, sums, criteria);
+                const QString name = QStringLiteral("summary totals, account '%1', voucher '%2'")
+                                         .arg(bank, voucher);
+                paths.push_back(catchPath(db, name, kind, [&] {
+                    stats::fillSummaryTotals(q, catalogue, sums, criteria);
+                }));
             }
-            stats::fillMonthTotals(q, sums, kind, 2023, bank);
+            const QString name = QStringLiteral("month totals, account '%1'").arg(bank);
+            paths.push_back(catchPath(db, name, kind, [&] {
+                stats::fillMonthTotals(q, sums, kind, 2023, bank);
+            }));
         }
     }
     journal::SearchFields byDate;
@@ -69,15 +107,22 @@
     journal::SearchFields bySummary;
     bySummary.summary = QStringLiteral("销售");
     for (const journal::SearchFields& fields : {byDate, bySummary}) {
-        q.openWith(journal::SearchCriteria::statement(
-            JournalKind::Cash, journal::SearchCriteria::text(JournalKind::Cash, fields)));
+        const QString name = QStringLiteral("search from '%1', summary '%2'")
+                                 .arg(fields.dateFrom, fields.summary);
+        paths.push_back(catchPath(db, name, JournalKind::Cash, [&] {
+            q.openWith(journal::SearchCriteria::statement(
+                JournalKind::Cash, journal::SearchCriteria::text(JournalKind::Cash, fields)));
+        }));
     }
-    sqlite3_trace_v2(t.db().handle(), 0, nullptr, nullptr);
+
+    // A statement that several paths run is checked and counted once.
+    std::set<QString> statements;
+    for (const CaughtPath& path : paths)
+        statements.insert(path.statements.begin(), path.statements.end());
 
     int checked = 0;
     for (const QString& sql : statements) {
-        if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive) ||
-            !sql.contains(QStringLiteral("日记帐")))
+        if (!readsTable(sql, QStringLiteral("日记帐")))
             continue;
         store::Statement explain(t.db(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
         QStringList plan;
@@ -94,6 +139,14 @@
         ++checked;
     }
     EXPECT_GE(checked, 15);
+    // The many sums of one fill must not stand in for a path that shows none.
+    for (const CaughtPath& path : paths) {
+        const bool caught =
+            std::any_of(path.statements.begin(), path.statements.end(),
+                        [&](const QString& sql) { return readsTable(sql, path.table); });
+        EXPECT_TRUE(caught) << path.name.toStdString() << ": no select from "
+                            << path.table.toStdString() << " was caught";
+    }
 }
 
 } // namespace
